WriteMatroska only works for sounds of about half a minute. It puts every packet into one cluster, and a block's timestamp is a signed 16-bit count of milliseconds from that cluster. Once a packet starts later than 32767 ms, its timestamp silently wraps and a reader sees it before the start of the sound. Tests that need a longer sound therefore get a broken file and no warning. Longer sounds should produce a valid file in which each packet carries its right time, with the trims still honoured. Files for sounds that fit today must stay byte for byte the same.

The present Cluster function writes one timestamp of 0 and then appends every packet behind it. Each packet's start is computed in milliseconds as `packet * 1024 * 1000 / inSound.sampleRateHz`, and `BigEndian(milliseconds, 2)` stores it in the block's head. The comment above that line already says that Matroska reads the field as a signed 16-bit number and mentions the half-minute limit. Nothing in the function enforces the limit or works around it.

The cause is that two bytes hold a time counted from the start of the whole sound, although the format means it to be counted from the cluster. With a single cluster at 0 the two are the same, so the block's field has to cover the full duration. The cluster's own timestamp goes through Number, which writes eight bytes, and that is where the large part of the time belongs.

A sound at 32000 Hz shows the failure with round numbers, because each packet lasts exactly 32 ms. Packet 1023 starts at 32736 ms, which still fits. Packet 1024 starts at 32768 ms, which is stored as the bytes 80 00, and a reader takes that as -32768. Packet 2048 starts at 65536 ms, and its two low bytes are 00 00, so it claims the same time as the very first packet.

At 44100 Hz the break comes at packet 1412. Packet 1411 starts at 32763 ms and is stored correctly. Packet 1412 starts at 32786 ms, which reads back as -32750. Under the new code, packet 1412 opens a second cluster whose timestamp is 32786, and its block holds 0. Packet 1413 starts at 32809 ms and is stored as 23 in the same cluster, so the sum gives the right time again.

I considered refusing long sounds with an exception. That would make the limit loud, but it would leave the writer unable to produce the file that a test asked for. A coarser timestamp scale would also stretch the range, but it would change the timestamps of every short file and make them less exact. Several clusters are the format's own answer, and they leave the scale at one millisecond.

The rule for starting a cluster follows directly from the field. A new one begins when the distance from the current cluster's timestamp to the packet's start exceeds the largest signed 16-bit value, which I take from `std::numeric_limits<std::int16_t>::max()`. A distance of exactly 32767 still fits and stays in the current cluster. Cutting at a round figure such as thirty seconds would also be valid, but it would split some sounds that stand in one cluster today and so change their bytes.

I keep the arithmetic on absolute packet starts. PacketTicks computes the same rounded-down quotient as now, and the loop subtracts the cluster's timestamp from it. Adding up packet durations cluster by cluster would accumulate rounding error, because 1024 frames at 44100 Hz are not a whole number of milliseconds. By subtracting two values that were rounded from the start of the sound, the cluster's time plus the block's time always equals the figure that the formula gives today.

The work divides into three steps that the single function currently mixes. PacketBlock turns one packet into its SimpleBlock or BlockGroup, Cluster wraps finished blocks behind a timestamp, and Clusters decides where one cluster ends and the next begins. This also suits the way the file builds elements: since Element needs its finished content to write the size, the blocks are gathered in a string and wrapped only once the cluster is complete.

The padding needs some care. DiscardPadding belongs to the last packet of the sound, not to the last packet of each cluster, so PacketBlock still compares the packet's index with the total number of packets. If the last packet happens to open a new cluster, it becomes a BlockGroup with block time 0 there, and the padding itself is computed as before. The codec delay is written in the track entry, so the number of clusters does not affect it.

An empty packet list must keep its present result, which is one cluster with nothing but the timestamp 0. The new loop does not run in that case, and the final Cluster call after it still writes that element. The same call always writes the last open cluster, so no blocks are lost. No empty cluster can appear in the middle either, because the first packet starts at 0 and a later cluster opens only when a packet is about to go into it.

The scale in Info and the millisecond arithmetic must agree, but today they are separate literals: `1'000'000` in WriteMatroska and `1000` in the loop. Now that cluster times depend on the scale as well, I derive the ticks per second from a single constant and write that constant into Info. The values stay the same. The comment at the top of the file speaks of one Cluster that holds every packet, so it has to change too. The comment on the declaration of WriteMatroska also states the half-minute limit; it becomes stricter than necessary, which harms no caller, and it should be updated separately.

The existing trimming tests pass a delay of 1024 and a padding of 720 frames, or no trims at all, on encoded sounds that are probably short, so their files should not change. A new test should encode a sound of about forty seconds, import it and check that the number of decoded frames and the trims come out as expected. A check closer to the bytes could use 32000 Hz and confirm that packet 1023 stays in the first cluster and that packet 1024 opens one with timestamp 32768. A sound longer than 65536 ms would cover the third cluster as well.

@@ -1,12 +1,14 @@
 /*
  * Writes a Matroska file by hand from encoded AAC: an EBML header, then a Segment with Info, one
- * TrackEntry and one Cluster that holds every packet. Each element is built from its finished
+ * TrackEntry and the Clusters. The first Cluster holds the packets that start within 32767 ms; a
+ * longer sound goes on in further Clusters. Each element is built from its finished
  * content outward, so every size is known when it is written and no element is left open.
  * CodecDelay and DiscardPadding are written only when the trims are nonzero.
  */
 #include "MatroskaWriter.h"
 
 #include <bit>
+#include <limits>
 
 namespace mirtal::fakes {
 
@@ -42,6 +44,13 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// One tick of the timestamps is a millisecond; Info states this scale.
+constexpr std::int64_t kNanosecondsPerTick = 1'000'000;
+constexpr std::uint64_t kTicksPerSecond = kNanosecondsPerSecond / kNanosecondsPerTick;
+
+// A block counts its ticks from its cluster's timestamp, in a signed 16-bit number.
+constexpr std::uint64_t kMaxBlockTicks = std::numeric_limits<std::int16_t>::max();
+
 // Most significant byte first; bits above inByteCount bytes are dropped.
 std::string BigEndian(std::uint64_t inNumber, int inByteCount) {
     std::string bytes;
@@ -68,6 +77,12 @@
     return (inFrameCount * kNanosecondsPerSecond + inRateHz / 2) / inRateHz;
 }
 
+// When a packet starts, counted from the start of the sound and rounded down: packet 10 at 44100 Hz
+// gives 10240000 / 44100 = 232.
+std::uint64_t PacketTicks(std::size_t inPacket, std::uint32_t inRateHz) {
+    return inPacket * 1024 * kTicksPerSecond / inRateHz;
+}
+
 std::string TrackEntry(const EncodedSound& inSound, const MatroskaTrims& inTrims) {
     std::string entry = Number(kTrackNumber, 1) + Number(kTrackUID, 1) + Number(kTrackType, 2) +
                         Element(kCodecID, "A_AAC") +
@@ -82,27 +97,42 @@
     return Element(kTrackEntry, entry);
 }
 
-std::string Cluster(const EncodedSound& inSound, const MatroskaTrims& inTrims) {
-    std::string cluster = Number(kTimestamp, 0);
+// One packet as a child of its cluster; it starts inTicks after the cluster's timestamp.
+std::string PacketBlock(const EncodedSound& inSound, const MatroskaTrims& inTrims, std::size_t inPacket,
+                        std::uint64_t inTicks) {
+    const std::string head = '\x81' + BigEndian(inTicks, 2);
+    const std::string bytes(inSound.packets[inPacket].begin(), inSound.packets[inPacket].end());
+    // Only the last packet of the sound carries DiscardPadding, and a SimpleBlock cannot hold child
+    // elements, so that one packet goes into a BlockGroup with a plain Block, whose flags byte
+    // differs.
+    if (inPacket + 1 == inSound.packets.size() && inTrims.paddingFrameCount != 0) {
+        const std::int64_t padding = Nanoseconds(inTrims.paddingFrameCount, inSound.sampleRateHz);
+        return Element(kBlockGroup,
+                       Element(kBlock, head + '\0' + bytes) + Number(kDiscardPadding, padding));
+    }
+    return Element(kSimpleBlock, head + '\x80' + bytes);
+}
+
+std::string Cluster(std::uint64_t inTicks, const std::string& inBlocks) {
+    return Element(kCluster, Number(kTimestamp, static_cast<std::int64_t>(inTicks)) + inBlocks);
+}
+
+// A cluster ends only where the next packet starts too late for its block timestamp: at 32000 Hz
+// packet 1024 starts at 32768 and opens the second one. Without packets there is one bare cluster.
+std::string Clusters(const EncodedSound& inSound, const MatroskaTrims& inTrims) {
+    std::string clusters;
+    std::string blocks;
+    std::uint64_t clusterTicks = 0;
     for (std::size_t packet = 0; packet < inSound.packets.size(); ++packet) {
-        // With the 1,000,000 ns timestamp scale this counts milliseconds from the cluster's 0,
-        // rounded down: packet 10 at 44100 Hz gives 10240000 / 44100 = 232. Matroska reads it as a
-        // signed 16-bit number, hence the half-minute limit.
-        const std::uint64_t milliseconds = packet * 1024 * 1000 / inSound.sampleRateHz;
-        const std::string head = '\x81' + BigEndian(milliseconds, 2);
-        const std::string bytes(inSound.packets[packet].begin(), inSound.packets[packet].end());
-        // Only the last packet carries DiscardPadding, and a SimpleBlock cannot hold child
-        // elements, so that one packet goes into a BlockGroup with a plain Block, whose flags byte
-        // differs.
-        if (packet + 1 == inSound.packets.size() && inTrims.paddingFrameCount != 0) {
-            const std::int64_t padding = Nanoseconds(inTrims.paddingFrameCount, inSound.sampleRateHz);
-            cluster +=
-                Element(kBlockGroup, Element(kBlock, head + '\0' + bytes) + Number(kDiscardPadding, padding));
-        } else {
-            cluster += Element(kSimpleBlock, head + '\x80' + bytes);
+        const std::uint64_t ticks = PacketTicks(packet, inSound.sampleRateHz);
+        if (ticks - clusterTicks > kMaxBlockTicks) {
+            clusters += Cluster(clusterTicks, blocks);
+            blocks.clear();
+            clusterTicks = ticks;
         }
+        blocks += PacketBlock(inSound, inTrims, packet, ticks - clusterTicks);
     }
-    return Element(kCluster, cluster);
+    return clusters + Cluster(clusterTicks, blocks);
 }
 
 }  // namespace
@@ -110,8 +140,8 @@
 std::string WriteMatroska(const EncodedSound& inSound, const MatroskaTrims& inTrims) {
     const std::string head =
         Element(kDocType, "matroska") + Number(kDocTypeVersion, 4) + Number(kDocTypeReadVersion, 2);
-    const std::string segment = Element(kInfo, Number(kTimestampScale, 1'000'000)) +
-                                Element(kTracks, TrackEntry(inSound, inTrims)) + Cluster(inSound, inTrims);
+    const std::string segment = Element(kInfo, Number(kTimestampScale, kNanosecondsPerTick)) +
+                                Element(kTracks, TrackEntry(inSound, inTrims)) + Clusters(inSound, inTrims);
     return Element(kEBML, head) + Element(kSegment, segment);
 }
 
